DumpDict cuts off entries whose text is long. The end of the value is lost, along with the line break, so the next entry runs on in the same line. Each entry should appear in full on its own line, so that the dump can be trusted.

DumpDict turns each value into a tstring of any length with DumpText and then passes it to out.TraceF with the format "| %s: %s\r\n". TraceF formats into 1024 characters and truncates the rest. Since the line break is the last part of the format, it is the first thing to go when the text is too long, and the end of the value follows. String vectors are affected as well, because DumpText joins all their elements into one text, so the later elements can disappear without a sign.

CLog::Trace has no such limit: it writes the text it is given, without its terminator, to every writer. I therefore want to join the prefix, name, separator, value text and line break in a tstring and hand that to Trace. Calling Trace once per piece would avoid the limit too, but the log takes its lock per call, so lines from other threads could land in the middle of an entry. One call per entry keeps it whole, as the single TraceF call does now. Enlarging the buffer of TraceF would only move the limit, and it would affect all its other users.

Take an entry named "path" that holds a string of 2000 characters. The present call writes "| path: " and roughly the first thousand characters, with no line break, and the next entry continues on that line. The new code writes 2010 characters: 8 for the prefix, name and separator, 2000 for the value and 2 for the line break. An entry named "width" with the string "800" gives "| width: 800\r\n" both before and after.

The order of the names and the parent look-up stay as they are. A test should dump a long string followed by a second entry and check the full text and both line breaks, then do the same with a string vector whose joined text exceeds 1024 characters. One detail still has to be checked: an atom without text, for which GetStr might return null, now reaches the += of tstring instead of a %s.

@@ -323,6 +323,18 @@
   return text;
 }
 
+// The whole dump line of one entry, line end included. It is joined here rather than formatted by
+// TraceF, which truncates at 1024 characters and would drop the end of a long value together with
+// the line end.
+tstring DumpLine(const wchar_t* name, CValue* value) {
+  tstring line(L"| ");
+  line += name;
+  line += L": ";
+  line += DumpText(value);
+  line += L"\r\n";
+  return line;
+}
+
 }  // namespace
 
 void DumpDict(const CDict& dict, CLog* log, bool debugOnly) {
@@ -341,8 +353,9 @@
   out.Trace(L"+- Dict ------------\r\n");
   for (unsigned i = 0; i < names.Count(); ++i) {
     // Parents are searched, so each line shows the value a lookup by that name would return.
-    tstring text = DumpText(dict.GetValue(names[i], true));
-    out.TraceF(L"| %s: %s\r\n", atomizer.GetStr(names[i]), text.c_str());
+    tstring line = DumpLine(atomizer.GetStr(names[i]), dict.GetValue(names[i], true));
+    // One call per entry, so that lines traced by other threads cannot split it.
+    out.Trace(line.c_str());
   }
   out.Trace(L"+- Done ------------\r\n");
 }
